The config.json fuzz target feeds one and the same text as the game's file and as the player's, so a player's file that overrides different game values is not exercised. Let one input carry two different files, while an input with a single document still serves as both. Check that a refused file leaves the configuration as it was, that applying the player's file a second time changes nothing, and that the written-back document also gives the same result over the game's configuration. Overriding is the point of having two files, so it needs real coverage.

The target takes the whole input as `text` and hands it to `config.Apply` twice, first as "game config.json" and then as "user config.json". The comment there says this is how the game loads them, but with identical text the second call can hardly change anything except the secret, which only the player's file may set. `ServiceConfig` promises that the player's file overrides any key, and a mistake in that promise, such as a key that only takes effect on a default configuration, passes through this target unnoticed.

The result of the calls is also underused. `applied` comes from the first call alone, and when it is false the function returns 0 without looking at what the second call did to `config`. The header states that `Apply` returns false when the text is not a JSON object and that nothing is applied in that case. That is an exact property, and the target is in a good position to check it for both files.

For the input format I use `Parts` from the fuzz support header, which splits on a line of "--" and keeps corpus entries readable. Asking for at most two parts and taking `files.front()` and `files.back()` means that an input without the separator gives the same view twice, so existing single-document entries keep their meaning. Treating a missing second part as a missing player's file would be closer to what `Parts` describes, but it would stop those entries from reaching the secret. I also considered splitting the bytes at a position taken from the input, but such entries would be hard to write by hand.

The game's result has to survive the second call, so it lives in its own `game` object and `config` starts as a copy of it. Comparing needs some care: `servicesUrl` is a member of `ServiceConfig` but is not part of the document that `Written` builds. A small `Same` helper therefore compares that member directly, along with the two written documents. With it, a refused game file must equal a default `ServiceConfig`, a refused player's file must equal `game`, and a second application of the player's file must equal the first. The early return now happens only when both files are refused, because a valid file on either side is enough to make the rest worthwhile.

The last property is about the written document. Today it is applied to `again`, which starts from defaults, so it never has to replace a value that is already set. I also apply it to a copy of `game`. This should hold whether `Apply` merges the attribution event tokens or replaces them: under merging, `config` already contains the game's tokens, and under replacement the written map stands alone. Here I compare only the `Written` documents, because the written text does not carry `servicesUrl` and the game's value of it would rightly remain.

Take an input with `{"shareLink":"a"}`, a line of "--", then `{"shareLink":"b"}`. At present both calls receive the whole text, which is not one JSON object, so `applied` is false and the function returns 0 early. With the change, `game.shareLink` is "a", `config.shareLink` is "b", and the written document must turn "a" into "b" when applied over `game`. The input `[]` alone is refused in both roles: today it returns with only the secret in `config` checked, and afterwards it returns only once both comparisons have held.

This is itself a test, so what matters is that each check rests on something `ServiceConfig` promises or that follows from setting values key by key. The secret check stays, now on `game`, directly after the game's file is applied, and the range check on `signInDelaySeconds` still follows the early return. Useful corpus entries would be a pair that sets the same key differently, a pair with one refused side, and a pair with different event tokens. The failure details print the configurations involved, so a stopped run can be understood from its output.

@@ -1,7 +1,11 @@
-// config.json, the player's and the game's: whatever Apply takes in, written back as a
-// document of its own, applies to the same configuration, and the folders and sources it
-// names can be used without failing.
+// config.json, the player's and the game's: an input holds the game's file, a line of "--",
+// then the player's (without that line, the one document is both). A refused file changes
+// nothing, and the player's applied again changes nothing more. Whatever Apply takes in,
+// written back as a document of its own, applies to the same configuration, from the defaults
+// and over the game's, and the folders and sources it names can be used without failing.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/services/remote/CurlDocumentSource.h"
@@ -27,6 +31,11 @@
     };
 }
 
+// The written document does not carry servicesUrl, so that one is compared by itself.
+bool Same(const ServiceConfig& one, const ServiceConfig& other) {
+    return one.servicesUrl == other.servicesUrl && Written(one) == Written(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,13 +44,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = vorlix::fuzz::AsText(data, size);
+    const std::vector<std::string_view> files =
+        vorlix::fuzz::Parts(vorlix::fuzz::AsText(data, size), 2);
     // The game's file first, then the player's over it, as the game loads them.
-    ServiceConfig config;
-    const bool applied = config.Apply(text, "game config.json", false);
-    VORLIX_FUZZ_CHECK(config.attributionSecret.empty(), "the game's own file set the secret");
-    config.Apply(text, "user config.json", true);
-    if (!applied) {
+    ServiceConfig game;
+    const bool gameApplied = game.Apply(files.front(), "game config.json", false);
+    VORLIX_FUZZ_CHECK(game.attributionSecret.empty(), "the game's own file set the secret");
+    VORLIX_FUZZ_CHECK(gameApplied || Same(game, ServiceConfig{}), Written(game).dump());
+    ServiceConfig config = game;
+    const bool playerApplied = config.Apply(files.back(), "user config.json", true);
+    VORLIX_FUZZ_CHECK(playerApplied || Same(config, game),
+                      Written(game).dump() + "\n" + Written(config).dump());
+    ServiceConfig twice = config;
+    twice.Apply(files.back(), "user config.json", true);
+    VORLIX_FUZZ_CHECK(Same(twice, config),
+                      Written(config).dump() + "\n" + Written(twice).dump());
+    if (!gameApplied && !playerApplied) {
         return 0;
     }
     VORLIX_FUZZ_CHECK(config.signInDelaySeconds >= 0.0 && config.signInDelaySeconds <= 3600.0,
@@ -51,6 +69,11 @@
     ServiceConfig again;
     VORLIX_FUZZ_CHECK(again.Apply(written, "written", true), written);
     VORLIX_FUZZ_CHECK(Written(again) == Written(config), written + "\n" + Written(again).dump());
+    // Over the game's values too, which it has to replace.
+    ServiceConfig over = game;
+    VORLIX_FUZZ_CHECK(over.Apply(written, "written", true), written);
+    VORLIX_FUZZ_CHECK(Written(over) == Written(config),
+                      Written(game).dump() + "\n" + written + "\n" + Written(over).dump());
 
     const std::filesystem::path cloud = config.CloudPath("/data");
     VORLIX_FUZZ_CHECK(!cloud.empty(), written);
